The EPS seed corpus covers only part of what the desk can draw. The seeds use outlines, palette colours, stroked markers, text and plain pictures. No seed contains a filled polygon, a fill at reduced opacity, a fill cut by the viewport, a filled marker, a true colour or an 8-bit picture with a colour palette. The fuzzer therefore has to discover those forms of EPS output by mutation alone. Please add small seeds for these cases, including fills on a page of double height. The existing seeds must keep their names and contents.

The EPS seeds are meant to give the fuzzer valid files to mutate, so their value lies in the variety of what the desk writes into them. Each `eps` call produces one file from one small figure. If no figure uses a drawing feature, the corpus has no example of the PostScript which that feature makes, and the fuzzer has to assemble it from unrelated bytes.

The gaps show up when I compare the figures with the desk's interface. The desk offers `fill` and `setfillopacity`, accepts true colours from `velora::rgb`, and draws filled markers through `SYMBOL_FILLED`. It also takes an 8-bit `bitmap` flagged with `setcolourpalette`, which the EPS writer then writes in colour. None of these appears in the seeds around the places I want to extend: "colours" runs over the indices 0 to 15, and "symbols" passes plain shape codes.

The marker seed is a concrete example. It passes `shape + 16 * (shape % 3)`, so shape 3 gives code 3 and shape 5 gives code 37. The largest code in its loop is 40, for shape 8, while `SYMBOL_FILLED` is 0x100. Every marker is therefore stroked. With the new "filledsymbols" seed, shape 3 is sent as 0x103 and shape 5 as 0x105, which asks for the outer outline to be filled.

I considered putting fills and true colours into the existing figures, because that would need fewer files. I prefer separate seeds. A small file with one feature is easier for a fuzzer to mutate and combine, and a failure that starts from it is easier to understand. It also leaves the present seeds with the contents they have now.

For the polygons I want three shapes that differ in geometry, not just in size. A triangle is the minimum that `fill` accepts. A five-pointed star drawn in one stroke crosses itself, so its middle has winding number 2. A square with a hole is traced as one polygon, with the outer boundary counter-clockwise and the inner one clockwise, so the hole has winding number 0. Together these cover a simple region, an overlapping region and an empty interior under the non-zero rule.

I write the star's corners as constants instead of computing them with sine and cosine. Three decimals are ample for a seed, and the coordinates then do not depend on a platform's math library. With centre (30, 65) and radius 20, the first corner is (30, 85) and the second is about (41.76, 48.82). Today no seed has such a polygon; the "fills" seed has this star in colour 5, next to four triangles and the square with a hole in a true colour.

The opacity seed uses 0.25, 0.5, 0.75 and 1. EPS has no transparency of its own, so the writer probably mixes each colour with white, and the file then holds colour values that no solid palette fill produces. I leave opacity 0 out: it paints nothing, so it would add little to a seed. Each `eps` call makes its own desk, so an opacity set in one seed cannot leak into the next.

Clipping deserves a seed of its own because it changes the vertex list before any device sees it. With the viewport from (30.2, 20.7) to (100.4, 80.1), a star of radius 45 about (66, 50) reaches from about 23.2 to 108.8 horizontally and from about 13.6 to 95 vertically. It therefore crosses all four sides. A triangle starting at (90, 70) with size 30 also covers the upper right corner of the viewport, so clipping has to deal with a corner as well as with edges.

True colours need lines as well as fills, since a stroke selects its colour separately. For the last of the eight lines, with `c` equal to 7, `velora::rgb` receives 252, 3 and 140 and returns 0x01FC038C. The present colour seed never goes beyond index 15. I also draw ten rectangles in the colours of `velora::seriescolor`, because these are the colours that ordinary plots are likely to contain.

The picture case is easy to mistake for one that is already covered. The "colour" seed draws a 24-bit picture and the "grey" seed an 8-bit one, but an 8-bit picture with a colour map is a third case. The new helper fills the palette from blue through green to red and then calls `setcolourpalette(true)`. Without that call the writer would still treat the picture as grey, whatever the palette holds. A pixel of value 53 becomes blue 202, green 106 and red 53.

A second picture seed puts a mapped picture and a grey one in the same file. The present "pictures" seed already mixes grey and 24-bit pictures, so this follows its idea for the new kind. Widths stay at 8 and 16, because `bitmap` requires a multiple of 8, and the pictures remain small enough that the files should stay cheap to mutate.

Double height matters for fills too. The present "double" seed has a single line in the upper half. The new one places a star there and a square with a hole from y = 80 to y = 120, which straddles the height of a single page. It passes `EPS | DOUBLESIZE` in the same way, and I extend the comment on `devices` so that it names both seeds.

One thing remains to be checked: how much of this the EPS import interprets. It is described as reading paths, colours, pen widths and pictures, so it may skip the painting of a filled path. The seeds are still worthwhile in that case, because an importer must get through files the library itself writes, but coverage from the harness would show how deep they reach.

A test should run the generator with a valid font file and confirm that each new seed exists in the `eps` folder and is not empty. It should also confirm that the earlier seeds are still written under their old names. Reading every new file back through `showeps` would be a useful further check, since valid seeds should never upset the harness before mutation starts. No headers have to change, as `desk/desk.h` already brings in the colour functions.

@@ -27,7 +27,8 @@
 
 // The EPS file a drawing makes, written as corpus/eps/<name>.eps.
 void eps(const char* name, const std::function<void(desk&)>& figure, int devices = EPS) {
-    // devices is a mask of desk outputs; the "double" seed adds DOUBLESIZE to EPS.
+    // devices is a mask of desk outputs; the seeds "double" and "doublefills" add DOUBLESIZE to
+    // EPS.
     const std::filesystem::path folder = corpus / "eps";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / name).string();
@@ -62,6 +63,51 @@
     d.putbmp(40.5f, 12.25f, 70.1f, 33.3f, b);
 }
 
+// An 8-bit picture whose palette is a colour map, which the EPS writer writes in colour.
+void mapPicture(desk& d, int width, int height) {
+    bitmap b(width, height);
+    // From blue through green to red; an entry holds blue, green, red and an unused byte.
+    unsigned char* palette = b.GetInfoHeader() + 40;
+    for (int i = 0; i < 256; ++i) {
+        palette[4 * i] = static_cast<unsigned char>(255 - i);
+        palette[4 * i + 1] = static_cast<unsigned char>(i < 128 ? 2 * i : 2 * (255 - i));
+        palette[4 * i + 2] = static_cast<unsigned char>(i);
+    }
+    b.setcolourpalette(true);
+    for (int k = 0; k < width * height; ++k)
+        b[k / width][k % width] = static_cast<unsigned char>(k * 53);
+    d.putbmp(15.5f, 50, 60, 80.75f, b);
+}
+
+// The smallest polygon that fills: a triangle on a base of length size from (x, y).
+void fillTriangle(desk& d, float x, float y, float size, int col) {
+    const float xs[] = {x, x + size, x + 0.5f * size};
+    const float ys[] = {y, y, y + 0.9f * size};
+    d.fill(xs, ys, 3, col);
+}
+
+// A five-pointed star in one stroke about (x, y). Its edges cross, and the middle has winding
+// number 2, so the non-zero rule fills it too.
+void fillStar(desk& d, float x, float y, float radius, int col) {
+    const float cornerX[] = {0.0f, 0.588f, -0.951f, 0.951f, -0.588f};
+    const float cornerY[] = {1.0f, -0.809f, 0.309f, 0.309f, -0.809f};
+    float xs[5], ys[5];
+    for (int i = 0; i < 5; ++i) {
+        xs[i] = x + radius * cornerX[i];
+        ys[i] = y + radius * cornerY[i];
+    }
+    d.fill(xs, ys, 5, col);
+}
+
+// A square with a square hole as one polygon: the outside runs counter-clockwise, the hole
+// clockwise, so the hole has winding number 0 and stays empty.
+void fillFrame(desk& d, float x, float y, float size, int col) {
+    const float a = 0.25f * size, b = 0.75f * size;
+    const float xs[] = {x, x + size, x + size, x, x, x + a, x + a, x + b, x + b, x + a};
+    const float ys[] = {y, y, y + size, y + size, y, y + a, y + b, y + b, y + a, y + a};
+    d.fill(xs, ys, 10, col);
+}
+
 void writeEpsSeeds() {
     eps("empty", [](desk&) {});
     eps("line", [](desk& d) { d.line(10, 10, 20, 20, -1); });
@@ -70,6 +116,12 @@
         for (int c = 0; c < 16; ++c)
             d.line(5 + 8 * c, 10, 5 + 8 * c, 90, c);
     });
+    eps("truecolours", [](desk& d) {
+        for (int c = 0; c < 8; ++c)
+            d.line(5 + 16 * c, 10, 5 + 16 * c, 85, velora::rgb(36 * c, 255 - 36 * c, 20 * c));
+        for (int i = 0; i < 10; ++i)
+            d.rec(5 + 12 * i, 90, 13 + 12 * i, 97, velora::seriescolor(i));
+    });
     eps("widths", [](desk& d) {
         const float widths[] = {0.1f, 0.3f, 1.0f, 2.5f};
         for (int i = 0; i < 4; ++i) {
@@ -85,6 +137,27 @@
         d.draw(133, 100, 5);
         d.frameviewport(9);
     });
+    eps("fills", [](desk& d) {
+        for (int c = 0; c < 4; ++c)
+            fillTriangle(d, 10.5f + 30 * c, 10, 20, c);
+        fillStar(d, 30, 65, 20, 5);
+        fillFrame(d, 70, 45, 40, velora::rgb(200, 120, 40));
+    });
+    eps("opacity", [](desk& d) {
+        const float opacities[] = {0.25f, 0.5f, 0.75f, 1.0f};
+        // Neighbouring stars overlap.
+        for (int i = 0; i < 4; ++i) {
+            d.setfillopacity(opacities[i]);
+            fillStar(d, 30 + 20 * i, 50, 18, i + 1);
+        }
+    });
+    eps("clippedfills", [](desk& d) {
+        d.setviewport(30.2f, 20.7f, 100.4f, 80.1f);
+        // The star crosses all four sides of the viewport, the triangle covers a corner of it.
+        fillStar(d, 66, 50, 45, 3);
+        fillTriangle(d, 90, 70, 30, 4);
+        d.frameviewport(0);
+    });
     eps("symbols", [](desk& d) {
         symbol s(d);
         // The third argument is the shape plus 0, 16 or 32 according to shape % 3, so shape 4
@@ -92,12 +165,27 @@
         for (int shape = 0; shape < 10; ++shape)
             s.put(10 + 12 * shape, 50, shape + 16 * (shape % 3), shape, 1.5f);
     });
+    eps("filledsymbols", [](desk& d) {
+        symbol s(d);
+        // The shapes 1 to 7 have an inside: one row in palette colours, one in half-opaque true
+        // colours.
+        for (int shape = 1; shape <= 7; ++shape)
+            s.put(16 * shape, 60, SYMBOL_FILLED + shape, shape, 2);
+        d.setfillopacity(0.5f);
+        for (int shape = 1; shape <= 7; ++shape)
+            s.put(16 * shape, 30, SYMBOL_FILLED + shape, velora::rgb(30 * shape, 90, 200), 3);
+    });
     eps("text", [](desk& d) {
         fontclass text(d);
         text.hwrite(10, 50, "x^2 + $a$", 3, FONT_ROMAN, 3, 1, 1);
     });
     eps("grey", [](desk& d) { greyPicture(d, 8, 2); });
     eps("colour", [](desk& d) { colourPicture(d, 8, 3); });
+    eps("colourmap", [](desk& d) { mapPicture(d, 16, 4); });
+    eps("mapandgrey", [](desk& d) {
+        mapPicture(d, 8, 2);
+        greyPicture(d, 8, 2);
+    });
     eps("pictures", [](desk& d) {
         greyPicture(d, 16, 3);
         d.line(1, 1, 50, 50, 2);
@@ -105,6 +193,14 @@
     });
     eps(
         "double", [](desk& d) { d.line(10, 150, 20, 160, 3); }, EPS | DOUBLESIZE);
+    eps(
+        "doublefills",
+        [](desk& d) {
+            fillStar(d, 90, 150, 30, 2);
+            // From y = 80 to y = 120, across the height of a single page.
+            fillFrame(d, 20, 80, 40, 4);
+        },
+        EPS | DOUBLESIZE);
 }
 
 void writeBmpSeeds() {
